The field tests follow files that are moved into the share, both while the daemons run and while nobody looks, but they do not follow files that leave it. A moved-out file that stays in the index gives people search hits for paths that no longer exist. Please cover a file moved out, a folder moved out with what is in it, a file moved out while the monitor and the indexer are down, and a file moved out and straight back under another name. In the first three cases, an untouched neighbour must still be found.

The tests around these places look at one direction of a move. The case that ends just before OldFilesThatWereMovedInWhileNobodyLookedAreIndexed finds "dipper" at inside/old.txt, and that case then stops the indexer, kills the monitor and works with a folder called "outside". Both ask whether something new appears. The opposite question, whether the index lets go of a path that has left the share, needs cases of its own, because forgetting is probably a different job for the daemons than reading a new file.

The move out matters because the file is not deleted. It still exists on the same volume with the same content, only beyond the share, so a daemon that goes by the file rather than by its path could keep the old document. A folder is harder still: a single rename takes its files along, and probably no separate event arrives for each of them. The index has to conclude from the folder's departure that inside/old.txt is gone too.

The present helper ExpectSaved does not fit. It expects the given word to be found in a.txt and "kingfisher" to be found nowhere, which describes a save. After a move out there is no new word to look for. I therefore want a second helper beside it, ExpectForgotten, which takes the word that has left. It waits until the index equals the disk, expects no hit for that word, and expects "heron" to be found in neighbour.txt. SetUp stores that neighbour before each test. Without the last check, a daemon that threw away the whole share would only be caught by the comparison of the trees, and a search for a missing word alone would be satisfied by an empty index.

Take a.txt, which holds "kingfisher", renamed to a.txt on the first volume outside docs. The present tests give no verdict on this input, since they have no such case. With the new one, Find({"kingfisher"}) has to be empty and Find({"heron"}) has to give just neighbour.txt. If the daemon missed the departure, the index would still list a.txt while the disk does not, so BecomesEqual would run to its limit and fail.

For the folder, the test must first establish that the index knew the file. I write "dipper" to inside/old.txt, wait for equality and assert that the search finds it there, and only then rename the folder to "outside". Otherwise the rename could overtake the indexing, and the empty result would show nothing about forgetting. The single file needs no such step, because SetUp already waits until the index knows it.

The case with the daemons down follows the order that the neighbouring tests use: stop the indexer, kill the monitor, change the disk, then start the monitor and the indexer again. Here no event can report the move, so the path has to be missed when the share is compared with the disk. It is a separate way to the same result, and it deserves its own test because the running case could pass while this one fails.

Moving a file out and back needs care. If a.txt returned as a.txt at once, the disk would look as it did before, and BecomesEqual could be true before either event was taken. I let it return as b.txt instead. Then the index is wrong until the work is done, and "kingfisher" must be found in b.txt and nowhere else. This also pins down that two quick moves of the same file do not end with the file forgotten, or with both names kept. I check this directly rather than through ExpectForgotten, since the word is supposed to survive.

I use renames within the first volume, not moves to the second one. A move between file systems is a copy followed by a deletion, so it would not exercise a rename that leaves the share. All of this stays in the tests: the daemons are expected to behave this way already, because equality with the disk is what the existing cases demand of them. No new include is needed, and the checks of the existing cases stay as they are.

@@ -40,6 +40,12 @@
     EXPECT_THAT(Find({word}), ElementsAre(Docs("a.txt")));
     EXPECT_THAT(Find({"kingfisher"}), IsEmpty());
   }
+  // Nothing has this word any more, and the file that nobody touched is still found.
+  void ExpectForgotten(const std::string& word) const {
+    EXPECT_TRUE(BecomesEqual());
+    EXPECT_THAT(Find({word}), IsEmpty());
+    EXPECT_THAT(Find({"heron"}), ElementsAre(Docs("neighbour.txt")));
+  }
   // Whole, as a program that was given the file name.
   static void Append(const std::string& path, const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -105,6 +111,23 @@
   EXPECT_THAT(Find({"dipper"}), ElementsAre(Docs("inside/old.txt")));
 }
 
+TEST_F(IndexerField, AFileThatIsMovedOutIsForgotten) {
+  fs::rename(Docs("a.txt"), OnFirst("a.txt"));
+
+  ExpectForgotten("kingfisher");
+}
+
+TEST_F(IndexerField, AFolderThatIsMovedOutIsForgottenWithWhatIsInIt) {
+  MakeFolder(Docs("inside"));
+  WriteFile(Docs("inside/old.txt"), "dipper");
+  ASSERT_TRUE(BecomesEqual());
+  ASSERT_THAT(Find({"dipper"}), ElementsAre(Docs("inside/old.txt")));
+
+  fs::rename(Docs("inside"), OnFirst("outside"));
+
+  ExpectForgotten("dipper");
+}
+
 TEST_F(IndexerField, OldFilesThatWereMovedInWhileNobodyLookedAreIndexed) {
   StopIndexer();
   KillMonitor();
@@ -121,6 +144,17 @@
   EXPECT_THAT(Find({"dipper"}), ElementsAre(Docs("inside/old.txt")));
 }
 
+TEST_F(IndexerField, AFileThatWasMovedOutWhileNobodyLookedIsForgotten) {
+  StopIndexer();
+  KillMonitor();
+  fs::rename(Docs("a.txt"), OnFirst("a.txt"));
+
+  StartMonitor();
+  StartIndexer();
+
+  ExpectForgotten("kingfisher");
+}
+
 TEST_F(IndexerField, ContentOfTheSameSizeAndDateIsReadAfterEventsGotLost) {
   struct stat before {};
   ASSERT_EQ(stat(Docs("a.txt").c_str(), &before), 0);
@@ -146,6 +180,15 @@
   }
 
   EXPECT_TRUE(BecomesEqual());
+}
+
+// Under its old name the index would be right before anything was done.
+TEST_F(IndexerField, AFileThatIsMovedOutAndBackUnderAnotherNameIsFoundThere) {
+  fs::rename(Docs("a.txt"), OnFirst("a.txt"));
+  fs::rename(OnFirst("a.txt"), Docs("b.txt"));
+
+  EXPECT_TRUE(BecomesEqual());
+  EXPECT_THAT(Find({"kingfisher"}), ElementsAre(Docs("b.txt")));
 }
 
 TEST_F(IndexerField, ASlowCopyEndsWithAllItsWords) {
